GSC_computeAnomalies returns -3 for any mismatch, and its printout at print value 1 lists the sums without saying which of them was wrong or what value was expected. Someone studying a rejected spectrum has to redo the comparison by hand. Please add a more detailed print level, selected by passing 2. Besides the present printout, it should show the rows that were read, each compared sum that misses its expected value, any U(1) that was not compared, and the meaning of the returned code. Return codes and the output for other print values must stay as they are.

GSC_computeAnomalies ends in a chain of conditions, and most of them return the same -3. A nonzero A3 gives it, so does a zero among T1, A31, A21 and A122 when A111 is nonzero, and so does any departure from the fixed values 90, 1, 1, 20 and 12. The second U(1) has the same two stages with 60, 1, 1, 30 and 12. The caller therefore learns that something is wrong, but not which sum is responsible.

The print argument helps only partly. At value 1 the function prints the two GCDs, the three pure anomalies, the six mixed ones and the two traces. These are the right numbers, but the expected values appear only in the source. A reader has to match each printed position to its variable and then to its constant. The rows that produced the sums are not printed either, so a wrong charge label in one row cannot be traced from this output.

I want a further level on the same argument. The signature already takes an int, and the code tests it with print == 1, so the value 2 currently prints nothing and is free to carry a new meaning. The spectrum computation passes 0, so the search itself is unaffected. A separate reporting function would need a declaration elsewhere and would have to repeat the summation, which is a worse trade for the same information.

I also considered adding the explanation to level 1. That would change the text that anyone already using level 1 gets, so I leave that output alone. Level 2 prints the level 1 block and its own lines around it. Values other than 1 and 2 stay silent, because the condition becomes print == 1 || explain, with explain defined as print == 2.

The simplest way to explain a failure would be a message in front of each return -3. I reject that because the chain stops at the first failing condition, while a bad spectrum usually misses several values at once. Someone who corrects A31 would then only discover afterwards that T1 is wrong too. It is more useful to compare every applicable sum and to report all the misses together.

So the comparison becomes a list of terms, each with a name, a found value and an expected value. A small helper, countAnomalyMismatches, counts those that differ and prints a line for each when explain is set. The return code is then derived from that count and from whether A111 and A222 are nonzero. The verdict and the explanation come from the same comparisons, so they cannot drift apart as two parallel sets of constants could.

This makes the separate zero tests unnecessary. They reject a zero in T1, A31, A21 or A122, but the expected values of these sums are 12, 1, 1 and 20, so a zero already fails the comparison with the pattern. The same holds for T2, A32, A22 and A112, which are expected to be 12, 1, 1 and 30. Dropping the zero tests changes no return code, because both stages lead to -3.

Lift identifier 4 needs care. Today, a nonzero A111 under that lift is judged at once on T1, A21, A31 and A111 alone, before A3 or A122 is looked at. I keep that exactly: the A3 term is skipped when the first U(1) has a cubic anomaly under lift 4, and A122 is compared only without that lift. If A111 is 0 under lift 4, the present code still checks A3, and the new condition does as well. The second U(1) is not read under this lift, so A222 is 0 and the result can only be -4 or -3 when A111 is nonzero.

Take a spectrum without lift 4 whose only row is a triplet with c = 1, w = 0, both charges 0 and count 1. Then m is 3, A3 is 1, and A111 and A222 are 0. Today the result is -3, and level 1 shows "Anomalies: 1 0 0". At level 2 the result is still -3, and the output adds "Anomaly mismatch: A3 = 1, expected 0". It also says that neither U(1) was compared, because both cubic terms are 0.

Now take a single row with c = 0, w = 0, Y1 = 1, Y2 = 0 and count 1, again without lift 4. The comparison sees A111 = 1, T1 = 1, and zeros for A31, A21, A122, A3 and A222. The present code returns -3 at the zero test on the first U(1), and its reason stays hidden. Level 2 prints five mismatches: A111 = 1 against 90, A31 = 0 against 1, A21 = 0 against 1, T1 = 1 against 12, and A122 = 0 against 20. The code is still -3.

The successful codes deserve an explanation as well. A result of 1 means that neither U(1) has a cubic anomaly, which is easily mistaken for a positive match. When A111 or A222 is 0, level 2 says that this U(1) is not compared, and the last line puts the meaning of the code next to its number. Codes -4, -5 and -6 get their own texts, which follow the wording of the comment above the function.

The row line goes directly after m has received its factors 3 and 2, because at that point c, w, Y1, Y2 and m are the values that the sums use. Printing the raw labels instead would leave the reader to repeat the sign convention for the charges. A spectrum with many rows gives a long printout, which is acceptable for a level that someone has to ask for explicitly. A heading gives the row count together with N2 and N3.

The cost at level 0 is negligible. The names are string literals and the term lists are small arrays of integers, so nothing is formatted or allocated unless explain is set. Some spectra that leave the chain early today will go through at most eleven integer comparisons instead, which is little next to summing over the rows. I include the initializer_list header because the new helper takes its terms in that form.

Tests should first pin the codes: the existing expectation of -6 for GSC_computeAnomalies(0, 1000, 1000) has to hold, and levels 1 and 2 should return the same code for the same rows. The two one-row spectra above make good output checks, with one and five mismatch lines. A lift 4 case with a nonzero A3 and an otherwise matching first U(1) should return -4 and print no mismatch, since that is the exception most easily lost. Level 1 should be checked to contain no mismatch line at all.

@@ -4,6 +4,7 @@
 // left labels with a signed multiplicity; L0 (colour: 0 singlet, 1 and 2 the triplets),
 // L1 (weak: 0 singlet, 1 doublet), L2 and L3 (two U(1) factors) are its left labels.
 #include <cstdlib>
+#include <initializer_list>
 
 #include "groups/Discrete.h"
 #include "heterotic/HeteroticInternal.h"
@@ -63,6 +64,45 @@
     out[static_cast<std::size_t>(j)] = mod(Q.num * nj / Q.den, nj);
   }
   return out;
+}
+
+// One term of the anomaly comparison: its name in the printout, the value found and the
+// value its pattern asks for.
+struct AnomalyTerm {
+  const char* name;
+  long long value;
+  long long expected;
+};
+
+// Counts the terms whose value differs from the expected one. With explain set, a line is
+// printed for each of them, so a spectrum that fails in several terms shows them together.
+int countAnomalyMismatches(std::initializer_list<AnomalyTerm> terms, bool explain) {
+  int mismatches = 0;
+  for (const AnomalyTerm& term : terms) {
+    if (term.value == term.expected) continue;
+    ++mismatches;
+    if (explain) {
+      PrintStdout("Anomaly mismatch: %s = %lld, expected %lld\n", term.name, term.value,
+                  term.expected);
+    }
+  }
+  return mismatches;
+}
+
+// The meaning of a code returned by GSC_computeAnomalies.
+const char* anomalyCodeText(int code) {
+  switch (code) {
+    case 1:
+      return "neither U(1) has a cubic anomaly";
+    case -4:
+      return "only the first U(1) matches its pattern";
+    case -5:
+      return "only the second U(1) matches its pattern";
+    case -6:
+      return "both U(1)s match their patterns";
+    default:
+      return "mismatch";
+  }
 }
 
 // The fold starts from 0, so the result of a single value is that value's GCD with 0.
@@ -242,11 +282,18 @@
 // mixed, cubic and trace anomalies of the two U(1) labels. Each U(1) set is divided by its GCD,
 // signed so the cubic term is positive. Returns -3 for any mismatch, 1 when neither U(1) has a
 // cubic anomaly, -4 when only the first matches its pattern, -5 when only the second does, and -6
-// when both do.
+// when both do. With print 1 the GCDs, anomalies and traces are printed; print 2 adds the rows
+// read, each compared term that misses its expected value, any U(1) that is not compared and
+// the meaning of the code. Other values print nothing.
 int GSC_computeAnomalies(int print, int N2, int N3) {
   HeteroticState& s = heteroticState();
   const int h = heteroticFactorCount();
   const bool lift4 = s.liftIdentifier == 4;
+  const bool explain = print == 2;
+  if (explain) {
+    PrintStdout("Anomaly rows: %d, U(1) orders %d and %d\n", s.repCount.size(), N2, N3);
+    if (lift4) PrintStdout("Lift identifier 4: the second U(1) is not read\n");
+  }
   long long A3 = 0, A31 = 0, A32 = 0, A21 = 0, A22 = 0, A111 = 0, A222 = 0, A112 = 0, A122 = 0,
             T1 = 0, T2 = 0;
   for (int r = 0; r < s.repCount.size(); ++r) {
@@ -262,6 +309,10 @@
     long long m = k;
     if (c == 1 || c == 2) m *= 3;
     if (w == 1) m *= 2;
+    if (explain) {
+      PrintStdout("row %d: count %lld, c %d, w %d, Y1 %lld, Y2 %lld, m %lld\n", r, k, c, w, Y1, Y2,
+                  m);
+    }
     // m / 3 is the count times 2 for a doublet, so triplets minus anti-triplets.
     if (c == 1) A3 += m / 3;
     if (c == 2) A3 -= m / 3;
@@ -299,22 +350,41 @@
     A112 /= G2;
     T2 /= G2;
   }
-  if (print == 1) {
+  if (print == 1 || explain) {
     PrintStdout("anomaly GCD's: %lld, %lld\n", G1, G2);
     PrintStdout("Anomalies: %lld %lld %lld\n", A3, A111, A222);
     PrintStdout("Mixed Anomalies: %lld %lld %lld %lld %lld %lld\n", A31, A21, A32, A22, A112, A122);
     PrintStdout("Traces: %lld %lld\n", T1, T2);
   }
-  const long long X = A111, Y = A222;
-  // Under lift 4, any nonzero cubic term returns at once, without the A3 or A122 checks.
-  if (X != 0 && lift4) return T1 == 12 && A21 == 1 && A31 == 1 && X == 90 ? -4 : -3;
-  if (A3 != 0) return -3;
-  if (X != 0 && (T1 == 0 || A31 == 0 || A21 == 0 || A122 == 0)) return -3;
-  if (Y != 0 && (T2 == 0 || A32 == 0 || A22 == 0 || A112 == 0)) return -3;
-  if (X != 0 && !(X == 90 && A31 == 1 && A21 == 1 && A122 == 20 && T1 == 12)) return -3;
-  if (Y == 0) return X != 0 ? -4 : 1;
-  if (Y == 60 && A22 == 1 && A32 == 1 && A112 == 30 && T2 == 12) return X != 0 ? -6 : -5;
-  return -3;
+  // A U(1) is compared with its pattern only when its cubic term is nonzero.
+  const bool first = A111 != 0, second = A222 != 0;
+  int mismatches = 0;
+  // Under lift 4, a nonzero cubic term is judged without the A3 and A122 terms.
+  if (!(first && lift4)) mismatches += countAnomalyMismatches({{"A3", A3, 0}}, explain);
+  if (first) {
+    mismatches += countAnomalyMismatches(
+        {{"A111", A111, 90}, {"A31", A31, 1}, {"A21", A21, 1}, {"T1", T1, 12}}, explain);
+    if (!lift4) mismatches += countAnomalyMismatches({{"A122", A122, 20}}, explain);
+  } else if (explain) {
+    PrintStdout("A111 is 0: the first U(1) is not compared\n");
+  }
+  if (second) {
+    mismatches += countAnomalyMismatches(
+        {{"A222", A222, 60}, {"A32", A32, 1}, {"A22", A22, 1}, {"A112", A112, 30}, {"T2", T2, 12}},
+        explain);
+  } else if (explain) {
+    PrintStdout("A222 is 0: the second U(1) is not compared\n");
+  }
+  int code = 1;
+  if (mismatches != 0) {
+    code = -3;
+  } else if (first) {
+    code = second ? -6 : -4;
+  } else if (second) {
+    code = -5;
+  }
+  if (explain) PrintStdout("Anomaly code %d: %s\n", code, anomalyCodeText(code));
+  return code;
 }
 
 // Copies v to out and returns 1 when (colour, weak, charges...) is already in the chosen
